The rebuild test checks the value that a rewrite hands to the first record of a repeated name, but never rewrites from it. It should also check that this value makes the same file once the later records of that name are gone, because a later deletion depends on it.

When several records share a section and key, ignoring letter case, writing them one by one leaves the last value in the file. The loop in rebuildEqualsWritesOneByOne expects the first such record to hold that value as well. Each round then rewrites once, compares the bytes and the rows, and ends. A handed-over value is therefore read back through value(), but it is never the input of another rewrite. That matters because setValueFrom can hand a value over as bytes of the loaded text without decoding it, so the rebuild may well read it by a different path than value() does.

Simply calling rewriteFile a second time would prove little. The later record would still be in the list and would overwrite whatever the first one contributed, in the file and in memory, which would hide a wrong value. I therefore want the later records taken out before the second rewrite. Calling edit again would remove such records only by chance, and it would require the expected text to be worked out again.

Take the records of a file with header [A] and the lines k=1 and K=2, with no random edits. Today the round expects the key line k=2 in the file and the value 2 in both key records, and stops there. With the new check, later holds index 2, so the record at position 3 goes, along with its expected row. The second rewrite must then produce k=2 from the first key record alone. When no name repeats, later is empty and the second rewrite must simply reproduce the file.

The expected bytes stay the same in both cases. A later write of a name only replaces a value, so the first records already determine the order and spelling of the lines, and they now hold the final values. The indexes in later ascend, so I remove from the back to keep the remaining ones valid. Records with a blank key never enter later and stay in the list. The rows are compared again too, so the second rewrite must leave the remaining records as they were.

@@ -15,7 +15,9 @@
 // into an empty file, one profile write at a time, leaves, and hand each
 // value over as those writes would: whatever the records are (read from the
 // file, given new texts, made afresh, taken out) and whatever the file's
-// encoding and line ends.
+// encoding and line ends. A value handed over must then stand on its own:
+// with the later records of its name taken out, another rewrite leaves the
+// same file.
 class TestStoreRebuild : public QObject {
     Q_OBJECT
 
@@ -151,20 +153,34 @@
             QByteArray text = format.bomBytes();
             QList<Row> expected = rows(records);
             QHash<QString, qsizetype> firstOf;
+            QList<qsizetype> later;
             for (qsizetype i = 0; i < records.count(); ++i) {
                 IniRecord *const r = records.at(i + 1);
                 if (trimBlanks(r->key()).isEmpty())
                     continue;
                 text = applyProfileWrite(text, format, r->section(), r->key(), r->value());
                 const QString name = upperName(r->section()) + QChar(0) + upperName(r->key());
-                if (const auto found = firstOf.constFind(name); found != firstOf.constEnd())
+                if (const auto found = firstOf.constFind(name); found != firstOf.constEnd()) {
                     std::get<2>(expected[*found]) = r->value();
-                else
+                    later.append(i);
+                } else {
                     firstOf.insert(name, i);
+                }
             }
 
             store.rewriteFile(path);
-            QCOMPARE(TestFolder::read(path), encodeFile(text, format, path));
+            const QByteArray written = encodeFile(text, format, path);
+            QCOMPARE(TestFolder::read(path), written);
+            QCOMPARE(rows(records), expected);
+
+            // The first record of each name holds the last value now, so the
+            // later ones, which would hide a wrong one, are not needed.
+            for (auto index = later.crbegin(); index != later.crend(); ++index) {
+                records.removeAt(*index + 1);
+                expected.removeAt(*index);
+            }
+            store.rewriteFile(path);
+            QCOMPARE(TestFolder::read(path), written);
             QCOMPARE(rows(records), expected);
         }
     }
